A streamed volume gives up its compact ranks too easily. The first slice with a different level table turns every pixel into doubles for the rest of the stream. Indexed images never get ranks, even when all slices share one palette. Scans with a few rescale mappings, or stacks of indexed pictures, therefore take the slower, larger path.

Keep ranks across a handful of different level tables, indexed slices' tables included, as long as the combined levels can be ranked in 16 bits. Fall back to doubles otherwise. The finished picture must stay exactly the same.

The stream keeps two 16-bit ranks per pixel while it can, and the member `ranked` remembers a single `TableOf`, the one that the first slice brought. In `add`, a later slice counts as `same` only if it is rankable and `volume::tableOf(s)` equals that one table. Any other slice goes to `fr.widen()`, and since that sets `f.ranked` to false, every slice after it is accumulated in doubles. One odd rescale in the second slice is enough to lose the ranks for the whole stream.

Indexed pictures fare worse. `rankable` accepts bytes only when `blueOf` is null, because an indexed slice's table lives in `own`, which is made again for each slice. Comparing table addresses there would be wrong, since the address stays the same while the contents change. A stack of indexed slices with one palette therefore never starts with ranks, although all its levels come from one table of 256 entries.

The frame type is already able to do more. `rankTables` is a vector of tables, and `tableRanks` takes a vector of `TableOf` and returns false when the levels cannot be ranked in 16 bits. What the stream lacks is a way to handle a table that arrives after some pixels already hold ranks. In a whole-set frame all tables can be known beforehand, but here they turn up one by one.

So I make `ranked` a list of tables, in the same order as `f.rankTables`. When a slice brings a table that is not in the list, `rankAlso` ranks all the known tables and the new one together, and then translates the ranks that the pixels hold. When the table is already in the list, `rankSlice` does no new ranking and points `s.ranks` at the existing rank table. A stream that alternates between two mappings pays for one new ranking and not for one per slice.

For the translation I do not search the new levels for each old level. A cell of a table that was ranked before has the same level under both rankings, so its old rank and its new rank form a pair. Going through the cells of the old tables fills the array `now`, and one lookup per kept rank finishes the job. This makes no assumption about whether ranks rise or fall with the level, so a minimum, whose ranks run downward, needs no case of its own. It also works if the earlier interval ranking gave two cells of equal level different ranks, because both then lead to the same new rank.

Take a maximum with the window 0 to 256, where a value from 1 to 255 is its own level. The first slice has slope 1 and intercept 0, and some pixel peaks at level 10, which is probably rank 10 when levels are ranked upward from 1. The second slice has slope 0.5, so its code 21 has the value 10.5 and the level 10.5. Under the present lines the tables differ, `same` is false, the pixel's rank becomes the double 10.0, and the comparison with 10.5 and all later ones happen in doubles.

Under the new lines the two tables together hold the levels 0.5, 1.0, 1.5 and so on up to 255, which is 510 positive levels. Level 10 becomes rank 20 and level 10.5 becomes rank 21. The pixel's stored 10 is translated to 20, code 21 of the second slice reads rank 21, and the pixel keeps 21, which stands for level 10.5. The kept level is the same as before, but the stream is still ranked for the third slice.

For a second example, take three indexed slices with one palette. At present the first one fails `rankable` because `blueOf` is set, so the stream starts in doubles and never leaves them. With the change, `keepIndexLevels` copies the first slice's table to a place that stays, and the second and third slices find a kept table with equal contents and point to it. All three then have the same `TableOf`, and the ranks are worked out once.

`keepIndexLevels` compares tables by content, since `own` is refilled and its address says nothing. I run it only when the plan allows ranks and the stream either has not started or is still ranked, because the copies serve no purpose otherwise. With that in place, `rankable` can ask whether `s.levels` is still `own`. It has to become a non-static member for this, and no call from outside the struct remains.

The number of kept tables needs a limit. Code mappings already stop at 8 tables, so I give that number the name `MaxTables` and use it for palettes too. A slice with a ninth mapping gets no `codeLevels`, and one with a ninth distinct palette keeps `own`, so neither is rankable and the stream widens as it does today. The limit also bounds the number of times the ranking can be redone.

The failure path needs care, because `widen` turns ranks into levels through `f.rankLevel`. `tableRanks` may write to that vector before it gives up, so `rankAlso` swaps the old levels out first and puts them back if the call returns false. The pixels' ranks are translated only after success, so `widen` always finds ranks and levels that belong together. `widen` now also drops the list and the rank tables, but it leaves the kept palettes alone, because the slice being added may still read its levels from one of them.

`rankSign` is another trap. It is non-zero when ranks follow the stored cell directly, which holds for a single interval table only. With several tables a rank must come from the slice's own table, so I set it to 0 before ranking them together. Otherwise the sampling loop could apply the first table's shortcut to cells of the second.

I rely on one thing that the declarations suggest but do not state, namely that `tableRanks` fills `f.rankTables` in the order of the tables it is given. The present use of `rankTables.front()` for a single table fits this, and it still has to be checked in the definition. I also expect the ranked walk to read an indexed slice by its stored byte, since `ranks` is described as the rank of each stored byte's level.

The tests already feed streams through `stream.add(*slice)`, and the useful check is equality with what `paintVolume` draws of the whole set. I would pin down two alternating mappings, bytes mixed with codes, indexed slices with a shared and with differing palettes, and more than eight tables. I would also use a window wide enough that the combined levels overflow 16 bits. Each should run for a maximum and a minimum, and with a section layer, so that `secRank` is translated too. None of these can show that ranks were kept, only that the picture is right, so the speed side belongs to the benchmarks.

@@ -16,10 +16,13 @@
 // the frame set-up, the ranks and the blending of the volume pass.
 
 // A streamed volume keeps its levels as ranks where the slices allow
-// (bytes, or codes of one mapping, sharp sampling): the first slice's level
-// table ranks them, as a frame of the whole set with that one table would.
-// A slice of another table turns the ranks into their levels, which the
-// rest then keeps as doubles: the levels, and so the picture, are the same.
+// (bytes, or codes of a few mappings, sharp sampling): the first slice's
+// level table ranks them. A slice of another table has the levels of all
+// tables met ranked anew, as a frame of the whole set would rank them, and
+// the ranks kept so far turned into the new ones. Where the levels cannot
+// be ranked together, or a slice has no table that stays, the ranks turn
+// into their levels, which the rest then keeps as doubles. The levels, and
+// so the picture, are the same either way.
 struct VolumeStream::Frame
 {
     volume::VolumeFrame f;
@@ -31,11 +34,17 @@
     std::vector<volume::RowState<uint16_t>> rankRows;
     std::vector<volume::RowState<double>> rows;
     std::vector<volume::RowState<volume::MeanSum>> sumRows;
-    volume::TableOf ranked{nullptr, 0};
-    volume::LevelTable own; // of an indexed slice
+    // The tables ranked so far, in the order of the frame's rank tables.
+    std::vector<volume::TableOf> ranked;
+    volume::LevelTable own; // of an indexed slice, made again for each
+    // Level tables kept of each sort, at most.
+    static constexpr size_t MaxTables = 8;
     // The level of every code under the window, for each mapping met (at
     // most a few; slices of further mappings work it out sample by sample).
     std::vector<std::pair<CodeMap, std::unique_ptr<std::vector<double>>>> codeLevels;
+    // The differing level tables of the indexed slices met, while the
+    // levels are ranked (at most a few).
+    std::vector<std::unique_ptr<volume::LevelTable>> indexLevels;
     int next = 0;
 
     template <typename Acc>
@@ -57,11 +66,26 @@
                                          iy.empty() ? nullptr : iy.data() + at, w);
         }
     }
-    // Bytes read directly (an indexed slice's table is its own, made again
-    // for each) and codes of a mapping with a level table.
-    static bool rankable(const volume::SampleSlice &s)
-    {
-        return (s.kind == CellKind::Bytes && !s.blueOf) || (s.kind == CellKind::Codes && s.codeLevels);
+    // Slices whose level table stays: bytes read directly, indexed bytes
+    // whose table is kept, and codes of a mapping with a level table.
+    bool rankable(const volume::SampleSlice &s) const
+    {
+        return (s.kind == CellKind::Bytes && s.levels != &own) || (s.kind == CellKind::Codes && s.codeLevels);
+    }
+    // Points an indexed slice to a kept table of the same levels, or to a
+    // copy of its own while there is room for one; else it stays with own.
+    void keepIndexLevels(volume::SampleSlice &s)
+    {
+        for (const auto &t : indexLevels) {
+            if (*t == *s.levels) {
+                s.levels = t.get();
+                return;
+            }
+        }
+        if (indexLevels.size() < MaxTables) {
+            indexLevels.push_back(std::make_unique<volume::LevelTable>(*s.levels));
+            s.levels = indexLevels.back().get();
+        }
     }
     // The first slice decides how the levels are kept.
     void start(const volume::SampleSlice &s)
@@ -75,13 +99,58 @@
             const volume::TableOf t = volume::tableOf(s);
             if (volume::intervalRanks(f, t) || volume::tableRanks(f, {t})) {
                 f.ranked = true;
-                ranked = t;
+                ranked.assign(1, t);
                 setUpRows<uint16_t>(rankRows, peakRank, secRank);
                 return;
             }
             f.rankTables.clear();
         }
         setUpRows<double>(rows, peak, sec);
+    }
+    // Ranks the levels of one more table together with those ranked so far,
+    // and turns the ranks kept into the new ones. False when they cannot be
+    // ranked together: the ranks kept and their levels are then as before,
+    // for widen().
+    bool rankAlso(const volume::TableOf &t)
+    {
+        std::vector<volume::TableOf> tables = ranked;
+        tables.push_back(t);
+        std::vector<double> oldLevels;
+        std::vector<std::vector<uint16_t>> oldTables;
+        oldLevels.swap(f.rankLevel);
+        oldTables.swap(f.rankTables);
+        f.rankSign = 0; // ranks follow the cells of one table only
+        if (!volume::tableRanks(f, tables)) {
+            f.rankLevel = std::move(oldLevels);
+            return false;
+        }
+        // A cell of a table ranked before has one level in both rankings,
+        // and so leads from its old rank to the new one.
+        std::vector<uint16_t> now(oldLevels.size(), 0);
+        for (size_t k = 0; k < ranked.size(); ++k) {
+            for (size_t cell = 0; cell < size_t(ranked[k].size); ++cell)
+                now[oldTables[k][cell]] = f.rankTables[k][cell];
+        }
+        for (uint16_t &rank : peakRank)
+            rank = now[rank];
+        for (uint16_t &rank : secRank)
+            rank = now[rank];
+        ranked = std::move(tables);
+        return true;
+    }
+    // Gives a slice the ranks of its table, ranked now if it is a new one;
+    // false when the ranks cannot hold the slice.
+    bool rankSlice(volume::SampleSlice &s)
+    {
+        if (!rankable(s))
+            return false;
+        const volume::TableOf t = volume::tableOf(s);
+        const size_t k = size_t(std::find(ranked.begin(), ranked.end(), t) - ranked.begin());
+        if (k == ranked.size() && !rankAlso(t))
+            return false;
+        s.ranks = f.rankTables[k].data();
+        f.vectors = f.plan.vectors && volume::vectorReadable(f, s);
+        return true;
     }
     // From ranks to their levels, for a slice the ranks cannot hold.
     void widen()
@@ -96,6 +165,9 @@
         peakRank = {};
         secRank = {};
         rankRows = {};
+        // Not indexLevels: the slice being added may read its levels there.
+        ranked.clear();
+        f.rankTables.clear();
     }
 };
 
@@ -125,7 +197,7 @@
     if (s.kind == CellKind::Codes) {
         auto &tables = fr.codeLevels;
         auto it = std::find_if(tables.begin(), tables.end(), [&s](const auto &t) { return t.first == s.map; });
-        if (it == tables.end() && tables.size() < 8) {
+        if (it == tables.end() && tables.size() < Frame::MaxTables) {
             auto t = std::make_unique<std::vector<double>>(size_t(CodeMap::Codes));
             for (int code = 0; code < CodeMap::Codes; ++code)
                 (*t)[size_t(code)] = volume::measureOf(f, s.map.value(uint32_t(code)));
@@ -135,17 +207,13 @@
         if (it != tables.end())
             s.codeLevels = it->second->data();
     }
+    // An indexed slice's table must outlive the slice to be ranked.
+    if (s.kind == CellKind::Bytes && s.blueOf && f.plan.ranks && (!fr.started || f.ranked))
+        fr.keepIndexLevels(s);
     if (!fr.started)
         fr.start(s);
-    if (f.ranked) {
-        const bool same = Frame::rankable(s) && volume::tableOf(s) == fr.ranked;
-        if (same) {
-            s.ranks = f.rankTables.front().data();
-            f.vectors = f.plan.vectors && volume::vectorReadable(f, s);
-        } else {
-            fr.widen();
-        }
-    }
+    if (f.ranked && !fr.rankSlice(s))
+        fr.widen();
     // The rows in bands, on every core.
     std::atomic<int> nextBand{0};
     const auto work = [&] {
